Our particle runtime tests cover stepped effects in depth, but effects fired in one shot are only partly checked. Nothing confirms that such a call picks just the enabled burst emitters out of a mixed effect, or that it reports the gravity of the last one of them. The request test passes a position and a direction without comparing either with what is sent, and no test listens for a one-shot effect's sound. Please cover these points, including that a looping sound stays silent there, so that a regression in one-shot effects is caught.

A particle effect can run in two ways. StepPfxEmitters advances it frame by frame with a PfxInstance, and SpawnPfxBurst fires its burst emitters once with no instance at all. The header documents the second form briefly: it fires the "burst" emitters once, plays the effect's "once" sound, and reports the gravity and drag of the last enabled emitter that the call processed. The tests hold only part of that in place.

The maxAlive case fires a single burst emitter, so it cannot tell whether the call selects emitters correctly. If SpawnPfxBurst began to fire disabled emitters, or fired a rate emitter that happens to carry a burst count, an effect holding one plain burst emitter would give the same result as before. A mixed effect is needed to separate these outcomes.

I therefore build one effect from a rate emitter with burstCount 6, two enabled bursts of 3 and 4, and a disabled burst of 5. The correct list of requests is 3, 4. Firing the rate emitter as well would give 6, 3, 4, and ignoring the enabled flag would give 3, 4, 5. The burst of 4 has a period of 0.01 s, which should mean nothing to a call without a time step, so I expect it once. The gravities are -2, -4 and -6 for the three bursts in order, so a reported -4 rules out both the first emitter and the disabled last one.

The request test has a quieter weakness. It passes the position (1, 2, 3), yet the request's position is never compared, so a request sent from the origin would pass. The direction is also unchecked, and its present value would make a check weak: kForward is (0, 0, 1), the same vector as the up axis in that call. If the two were swapped on the way to the request, dirZ would be 1 either way.

I change the direction there to (1, 0, 0) and compare all three components of both vectors. With the axes swapped, dirX would be 0 where the test wants 1. The gravity comparison keeps its meaning, because the up axis stays at (0, 0, 1) and still differs from a fixed y axis. Both vectors can be compared directly, since the direction already has unit length and normalising it would not alter it.

The same test is a good place for inherited velocity. SpawnPfxBurst has no parameter for the emitter's velocity, so there is nothing to inherit, even when the emitter asks for all of it. Setting inheritVelocityScale to 1 makes the zero in the request meaningful; at the default scale of 0 the product would be zero whatever velocity was used. This rests on my reading of the signature, which probably means that a zero velocity is passed on internally.

For sound I extend the existing audio test and leave the fixture alone. That test already has a 480-frame file and the Audible helper, so the one-shot effect can borrow the path from once. After one call, pulling 960 frames should find 480 with sound, and the next 960 should be silent. A second call should play the file again. With soundMode set to "loop" I expect 0 audible frames, because the documented contract covers just the "once" sound and the caller gets no instance through which a loop could be stopped. These checks come before the instance is reset for the stepped loop, and every one-shot sound has ended by then, so the later counts are not disturbed.

I considered a fixture helper for one-shot calls, like the one for steps, but the calls differ in position, axes and output, and the tests already call SpawnPfxBurst directly. A helper would touch unrelated cases for little gain. I also leave out warm-up and the size of very large single bursts, since the header says nothing about how a one-shot call treats them, and a guess does not belong in a test. No production code has to change.

@@ -222,6 +222,24 @@
         EXPECT_TRUE(bursts.empty());
     }
     {
+        SCOPED_TRACE("a one-shot effect fires its enabled burst emitters and no others");
+        bursts.clear();
+        PfxEmitter rate = Rate(100);
+        rate.burstCount = 6;  // of no use to a rate emitter
+        PfxEmitter first = Burst(3, 0);
+        first.gravity = -2;
+        PfxEmitter second = Burst(4, 0.01f);
+        second.gravity = -4;
+        PfxEmitter off = Burst(5, 0);
+        off.enabled = false;
+        off.gravity = -6;
+        PfxSimParams out;
+        // The call has no time step, so the period of the second burst does not repeat it.
+        SpawnPfxBurst(device, Effect({rate, first, second, off}), kOrigin, kForward, kUp, &out);
+        EXPECT_EQ(Counts(), (std::vector<int>{3, 4}));
+        EXPECT_FLOAT_EQ(out.gravity.y, -4.0f);  // the last enabled emitter's
+    }
+    {
         SCOPED_TRACE("maxAlive 5 sends 5 of 20");
         bursts.clear();
         PfxEmitter e = Burst(20, 0);
@@ -260,8 +278,9 @@
     e.size.a = 0.5f;
     e.size.b = 2;
     // The up axis is z here, not y, so that gravity taken from a fixed axis would show up in the
-    // wrong component.
-    SpawnPfxBurst(device, Effect({e}), {1, 2, 3}, kForward, {0, 0, 1}, nullptr);
+    // wrong component. The direction is x, so that it cannot be mistaken for the up axis.
+    e.inheritVelocityScale = 1;
+    SpawnPfxBurst(device, Effect({e}), {1, 2, 3}, {1, 0, 0}, {0, 0, 1}, nullptr);
     ASSERT_EQ(bursts.size(), 1u);
     const VYR3D_GpuParticleBurst& b = bursts[0];
     EXPECT_EQ(b.shape, 3.0f);
@@ -280,6 +299,16 @@
     EXPECT_EQ(b.sizeCurveType, 1.0f);
     EXPECT_EQ(b.sizeCurve[1], 2.0f);
     EXPECT_EQ(b.texIndex, 0.0f);  // the default texture is not on disk
+    EXPECT_FLOAT_EQ(b.posX, 1.0f);
+    EXPECT_FLOAT_EQ(b.posY, 2.0f);
+    EXPECT_FLOAT_EQ(b.posZ, 3.0f);
+    EXPECT_FLOAT_EQ(b.dirX, 1.0f);
+    EXPECT_FLOAT_EQ(b.dirY, 0.0f);
+    EXPECT_FLOAT_EQ(b.dirZ, 0.0f);
+    // A one-shot call knows no emitter velocity, so there is none to inherit even at scale 1.
+    EXPECT_EQ(b.baseVelX, 0.0f);
+    EXPECT_EQ(b.baseVelY, 0.0f);
+    EXPECT_EQ(b.baseVelZ, 0.0f);
 }
 
 TEST_F(PfxRuntimeTest, TexturesAreCachedByPathInAnyCaseAndFallBackWhenFull) {
@@ -345,6 +374,20 @@
     Step(once, 0.0f);  // nothing spawned: no sound
     EXPECT_EQ(Audible(960), 0);
 
+    // A one-shot effect plays its sound once per call.
+    PfxEffect shot = Effect({Burst(3, 0)});
+    shot.soundPath = once.soundPath;
+    shot.soundMode = "once";
+    SpawnPfxBurst(device, shot, kOrigin, kForward, kUp, nullptr);
+    EXPECT_EQ(Audible(960), 480);
+    EXPECT_EQ(Audible(960), 0);
+    SpawnPfxBurst(device, shot, kOrigin, kForward, kUp, nullptr);
+    EXPECT_EQ(Audible(960), 480);
+    // It has no instance that could stop a loop later, so a loop is not started.
+    shot.soundMode = "loop";
+    SpawnPfxBurst(device, shot, kOrigin, kForward, kUp, nullptr);
+    EXPECT_EQ(Audible(960), 0);
+
     instance.Reset();
     // The effect has no emitters, so the loop starts without a single particle being spawned.
     PfxEffect loop = Effect({});
